Changing the vertical ratio while a profile is current applies the ratio to the profiles of the work one after another. Until that ends, the user sees one fixed message, with no sign of how far it has got. If an error interrupts the change, the message stays on screen, and the work can be left with a different drawing current from the one the user was on. When there are several profiles, show progress profile by profile. If an error interrupts the change, clear the message and the progress, make the user's drawing current again, and still pass the error on.

In `Slider2_Change`, the profile case packs the current drawing, remembers its index in `previo`, shows "Modificando escala vertical perfiles" and then goes through the drawings table. For each drawing of type `tipos::Perfil` it moves `Doc.Dibujo_Actual`, unpacks the record with `Quiloma_Lee1`, sets `W.Vista_Estado.K`, fits the view with `Zoom_dibuja(2, 0)` and packs again. At the end it makes `previo` current, unpacks it and sets the ratio there too.

The first weakness is feedback. The message is set once, before the loop, and nothing is reported to the window from inside the loop itself. Each profile costs an unpack, a fit and a pack, so the wait grows with the number of profiles, and a user with dozens of them cannot tell a long walk from a stalled program. The window facade already offers `Progreso_Rango`, `Progreso_Valor` and `Progreso_Ver`, so the information only has to be passed on.

The second weakness is what an error leaves behind. `Lote_Dibujos` and `Orden_Ocupado` are held by `Bandera_Activa`, which restores them when the scope is left by an exception. The index and the message have no such protection, because the lines that restore them run only when the loop ends normally. The arrays of this program can throw on a bad index, so a damaged profile is a plausible way to get there.

Take a work with a plan at index 1, profiles at 2, 3 and 4, and drawing 3 current, all with ratio 1, and set the ratio to 5. If unpacking drawing 4 throws today, the flags go back, but `Doc.Dibujo_Actual` stays at 4 and the message stays in the status label. The user was working on drawing 3, and the next pack would write whatever the working arrays hold into record 4.

With the new code the same failure makes drawing 3 current and unpacks its record again before the error travels on. Drawing 3 had already been packed inside the loop, so it comes back with ratio 5. If drawing 2 had failed instead, drawing 3 would come back with its stored ratio of 1. In the error path I deliberately do not set `K`, so that the drawing returns as its own record says.

Restoring only the index would be worse than doing nothing. The working arrays would still hold another profile while the index named the user's drawing, and the next pack would overwrite that drawing with foreign data. The index and the unpack therefore have to go together, so a small helper, `dibujo_abre`, does both. The loop, the normal ending and the error path all use it.

I considered a guard object whose destructor reopens the drawing, in the style of `Bandera_Activa`. However, `Quiloma_Lee1` does real work and might throw itself, and an exception leaving a destructor ends the program. A `catch (...)` that reopens the drawing and rethrows avoids that. If the reopening also fails, the caller gets that second error instead of the first, which I accept. The flags are declared outside the `try`, so they stay set while the drawing is unpacked, just as they are for the normal restore today.

The message and the progress bar do suit a guard, because undoing them only takes simple calls to the window. `Avance_Perfiles` shows them on construction and takes them away on destruction, whichever way the function ends. The bar needs its total before the first step, so I collect the profile indices first, using the same limits and type test as the present loop. The order of processing is unchanged.

The bar should appear only when there is more than one profile. With a single profile it would go straight from empty to full and merely flicker, and the message is enough. The same condition avoids a range of 0 to 0, which a Qt progress bar draws as an endless busy indicator. In the example the range is 0 to 3, the value starts at 0, and it becomes 1, 2 and 3 as profiles 2, 3 and 4 are packed.

I do not try to undo the profiles already changed when a later one fails. They hold a valid ratio and a fitted view, and repeating the change after the cause is fixed brings the rest into line. Reverting them would mean keeping copies of records and deciding what to do if the reversal fails as well. After an error the "EV: x" text and the final redraw are not reached, which is also the case today.

On a normal run the results stay the same: each profile gets the ratio and a fresh fit, the original drawing is current with the ratio set, and the fit and redraw that close `Slider2_Change` follow. One small difference in order is that the message is now cleared just before the `Combo1` text is written instead of just after it. The two calls go to different controls, so I see no effect from it. The longitudinal case keeps its own line and does not touch the bar.

One thing still has to be checked in the running program: whether `Quiloma_Lee1` or `Zoom_dibuja` use the same progress bar. They probably do not in this situation, since `q` is -1, which is the quiet form, and `Lote_Dibujos` marks a batch. If one of them did, the bar could jump between steps, but the ratios and the final state would still be right.

A test can install its own `IVentana` with `Ventana_Pon` and record the calls. For the example work it should see the range 0 to 3, the values 0 to 3, the bar shown and then hidden, the message cleared, ratio 5 in records 2, 3 and 4, and drawing 3 current. With a single profile it should see the message and no call to the bar. For the error path, the fake window can throw when the value reaches 2. The test then expects the exception to come out, `Doc.Dibujo_Actual` to be 3, both flags to be back at 0, the bar hidden and the message empty.

@@ -2,7 +2,8 @@
  * Carries the view bar's label and slider values into the drawing state and repaints. The handlers
  * keep the control's value in Barra_Vista and pass it on: label height and pixel size to
  * W.Ver_Flags, the vertical ratio to W.Vista_Estado.K. The redraw follows, so that it paints with
- * the new values, and some paths skip or reduce it.
+ * the new values, and some paths skip or reduce it. A ratio set on a profile goes to every profile
+ * of the work, with the progress shown and the user's drawing current again at the end.
  */
 #include "view/rotulos.h"
 
@@ -14,7 +15,9 @@
 #include "view/redibujo_ligero.h"
 #include "view/zoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qlm {
 
@@ -25,11 +28,82 @@
     return d >= 0 && d <= Doc.Dibujos.Limite_Superior() ? Doc.Dibujos[d].Tipo : QString();
 }
 
+// The PERFIL drawings of the work, in table order.
+std::vector<int32_t> perfiles_lista() {
+    std::vector<int32_t> lista;
+    const int32_t n = std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior());
+    for (int32_t i = 1; i <= n; ++i)
+        if (Doc.Dibujos[i].Tipo == tipos::Perfil) lista.push_back(i);
+    return lista;
+}
+
 // Keeps the height in whole thousandths, so 0.2 becomes 200; a result that is not finite or
 // reaches 2e9 gives 0, since it might not fit an int32_t.
 void altura_de(const QString& texto) {
     const double a = std::floor(Val_Punto(texto) * 1000);
     W.Ver_Flags.Rotulo_Metros() = std::isfinite(a) && std::fabs(a) < 2e9 ? int32_t(a) : 0;
+}
+
+// Shows the walk over the profiles: the message and, for more than one profile, the progress bar.
+// Both are taken away on leaving, also by an error.
+class Avance_Perfiles {
+public:
+    explicit Avance_Perfiles(int total) : varios_(total > 1) {
+        Ventana().Estado_Texto_Pon(QStringLiteral("Modificando escala vertical perfiles"));
+        if (!varios_) return;
+        Ventana().Progreso_Rango(0, total);
+        Ventana().Progreso_Valor(0);
+        Ventana().Progreso_Ver(true);
+    }
+    ~Avance_Perfiles() {
+        if (varios_) Ventana().Progreso_Ver(false);
+        Ventana().Estado_Texto_Pon(QString());
+    }
+    Avance_Perfiles(const Avance_Perfiles&) = delete;
+    Avance_Perfiles& operator=(const Avance_Perfiles&) = delete;
+
+    // One more profile is done.
+    void Hecho() {
+        ++hechos_;
+        if (varios_) Ventana().Progreso_Valor(hechos_);
+    }
+
+private:
+    bool varios_;
+    int hechos_ = 0;
+};
+
+// Quiloma_Lee1 works on the current drawing, so the index moves first.
+void dibujo_abre(int32_t i) {
+    Doc.Dibujo_Actual = i;
+    int16_t q = -1;
+    Quiloma_Lee1(q);
+}
+
+// Every profile drawing of the work takes the new ratio, each one fitted again. The drawing that
+// was current is current again on leaving, also by an error.
+void perfiles_exageracion(double valor) {
+    Quiloma_Haz();
+    const int32_t previo = Doc.Dibujo_Actual;
+    const std::vector<int32_t> perfiles = perfiles_lista();
+    Avance_Perfiles avance(int(perfiles.size()));
+    Bandera_Activa lote(Sesion.Lote_Dibujos);
+    Bandera_Activa ocupado(Sesion.Orden_Ocupado);
+    try {
+        for (const int32_t i : perfiles) {
+            dibujo_abre(i);
+            W.Vista_Estado.K = valor;
+            Zoom_dibuja(2, 0);
+            Quiloma_Haz();
+            avance.Hecho();
+        }
+    } catch (...) {
+        // The working arrays may hold another profile: the index alone would not be enough.
+        dibujo_abre(previo);
+        throw;
+    }
+    dibujo_abre(previo);
+    W.Vista_Estado.K = valor;
 }
 
 } // namespace
@@ -102,32 +176,8 @@
     if (tipo != tipos::Perfil && tipo != tipos::Longitudinal) return;
     if (tipo == tipos::Longitudinal) W.Vista_Estado.K = valor;
     if (tipo == tipos::Perfil) {
-        // Every profile drawing of the work takes the new ratio, each one fitted again.
-        Quiloma_Haz();
-        const int32_t previo = Doc.Dibujo_Actual;
-        Ventana().Estado_Texto_Pon(QStringLiteral("Modificando escala vertical perfiles"));
-        {
-            Bandera_Activa lote(Sesion.Lote_Dibujos);
-            Bandera_Activa ocupado(Sesion.Orden_Ocupado);
-            const int32_t n = std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior());
-            for (int32_t i = 1; i <= n; ++i) {
-                if (Doc.Dibujos[i].Tipo != tipos::Perfil) continue;
-                // Quiloma_Lee1 and Quiloma_Haz work on the current drawing, so the index moves
-                // first; K is set between them, and previo is made current again after the loop.
-                Doc.Dibujo_Actual = i;
-                int16_t q = -1;
-                Quiloma_Lee1(q);
-                W.Vista_Estado.K = valor;
-                Zoom_dibuja(2, 0);
-                Quiloma_Haz();
-            }
-            Doc.Dibujo_Actual = previo;
-            int16_t q = -1;
-            Quiloma_Lee1(q);
-            W.Vista_Estado.K = valor;
-        }
+        perfiles_exageracion(valor);
         Ventana().Control_Texto(QStringLiteral("Combo1"), QStringLiteral("EV: x") + QString::number(valor, 'g', 15));
-        Ventana().Estado_Texto_Pon(QString());
     }
     Zoom_dibuja(2, 0);
     Dibuja(0, 0);
